The DICT entry table tests put the same two reals, -2.75 and 7.5, before every operator. Storing an integer as a real, turning -0.5 into the false word, or keeping a stray third operand in a map would therefore pass the per-operator check. FontName's stored form is never verified, and the Font DICT table is missing from the check for operators without operands. Check each table row with integers as well as reals, with a zero last operand and with longer lists. Include FontName, cover repeated operators in every form, and hold empty DICTs to the same rule for all three tables.

The central check in this test walks all DICT operators and asks whether each one is stored as its expected row says or passed over. The walk over operators is thorough, but the walk over operands is not. Every DICT is built from `real("-2.75").real("7.5")`, so the stored forms are only ever seen through one pair of reals.

That pair separates the forms from each other well enough: the integer form gives 7, the number form gives 7.5, the map form gives both operands, and the truth form gives the true word. It says little about each form by itself. The header describes the number form as the last operand in its own kind, yet the `StoredAs::number` case compares only `getDoubleValue()` with 7.5, and no integer operand ever reaches it.

Take the operands 300 and -41 before an operator whose row has the number form. The result should be the integer -41. If the code stored the real -41.0 instead, the present check would not notice, because it never builds such a DICT. It would not be enough to add the operands and compare with `==` either, since `QXValue` treats 1 and 1.0 as equal. The comparison has to look at the tag as well as the amount.

The map case has a similar hole at its end. It reads operands 1 and 2 and stops, so a map with an unexpected item 3 would pass. Reading the item behind the last operand and expecting null closes that hole. It needs only `FS_Operand`, which is documented to give the null value where there is no operand.

The truth case always sees 7.5, so inside this loop the answer is always `Keyword::kTrue`. Two further inputs are worth having for each truth row. With 7.5 followed by 0, the word must be false, because only the last operand decides. With -0.5 last, the integer form gives 0 but the word must still be true, because -0.5 is not zero. The second input catches a truth form that is computed from the cut integer.

FontName is the row that escapes altogether. The loop appends `entry(0x0C26, 1)` to every DICT, so when the operator under test is 0x0C26 itself, the trailing entry overwrites its value with 1. The present code therefore skips the form check for that operator, and it also leaves the FontName row out of the check that other rows are empty. The result is that the loop asserts nothing about FontName, although the expected Font DICT row claims the number form for it.

The trailing entry is still useful, because it shows that reading goes on after the operator under test, including an unknown one. I keep it for every operator except FontName, and I now assert that it arrives as the integer 1 in tables that have the row. For 0x0C26 itself nothing follows. With -2.75 7.5 before it, the present DICT ends up holding 1 and nobody looks at it, while the new DICT must hold the real 7.5 under the Font DICT table.

To hold the inputs I use a small struct, `OperandList`, which pairs the bytes with what they should become: the operand values in their own kinds, the cut integer and the truth word. The number form needs no field of its own, since it is the last of the values. I prefer stating the integer and the word by hand to computing them in the test, because a computed expectation would repeat the logic that is being tested.

There are four lists: two reals, two integers, a real before 0, and six operands of both kinds ending in -0.5. The first is the existing pair, so no present check is lost. The six-operand list makes the map form keep integers and reals side by side, and it includes 40000, which is too large for the shorter integer encodings of a DICT.

The lookup function `find` becomes unnecessary. `checkOperator` goes over the rows once and sorts each into one of three cases: the row of the operator under test, the FontName row that follows it, or a row that must be null. An operator that is not in the table simply never meets the first case. The loop over codes keeps its shape and runs all the lists for each operator, with the list name and the operator number in the trace so that a failure can be located.

Repetition deserves the same treatment. The contract in the header is that an operator met again replaces what it had stored, and this should hold in each form. With `expectStored` taking the list as an argument, I can write one list, the operator, a second list and the operator again, and expect only the second list. If the six operands come first and 300 -41 second, a map row must hold 300 and -41 and have nothing at operand 3. Running every pair of lists also covers the change from a real to an integer and from true to false.

The test for operators without operands runs over the Top and Private tables only, so I add the Font DICT table. By the documented rule its Private row gives an empty map and its FontName row gives null. The test for an empty DICT looks only at the Top table, so I put its body into a lambda and call it for all three tables, in the same way as the test without operands already does.

I considered comparing the entry tables field by field with the expected rows, since `DictEntry` exposes the operator, the keyword and the form. That would be shorter, but it would only confirm that two tables agree and not that the stored values follow from them. It would also make the order of the rows matter, which nothing here requires. Checking behaviour through `parseDict` is the stronger test, so I stay with it.

A few things need care. The real operands are all exact binary fractions, but I keep `EXPECT_DOUBLE_EQ` so that parsing is not held to more than the tests ask of it now. I leave out reals beyond the 32-bit range, because the description of the integer form says only that the operand is cut. I also leave out a repeat without operands, because the header does not say plainly whether the earlier value of a non-map row stays. The change touches only tests, and the new expectations rest on the documented behaviour of the forms.

@@ -4,10 +4,13 @@
  * in which form: integer, number, operand map or true/false word. DictBuilder writes the DICT
  * bytes, parse hands them to parseDict, and itemOf and FS_Operand read the result back. Each local
  * row table mirrors one entry table, and checkEveryOperator asserts that they are the same size.
+ * operandLists gives the operands to put before an operator and what each form keeps of them.
  */
 #include "embed/cff/dict_entries.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/cff_builder.h"
 
@@ -99,36 +102,82 @@
     {0x0C26, Keyword::kFontName, StoredAs::number},
 };
 
-// Linear search; null means the operator is not in the table and must be passed over.
-const Expected* find(std::span<const Expected> rows, unsigned op) {
-  for (const Expected& row : rows)
-    if (row.op == op) return &row;
-  return nullptr;
-}
-
-// What `-2.75 7.5` before the operator is kept as.
-void expectStored(const QXValue& dict, const Expected& row) {
+constexpr unsigned kFontNameOp = 0x0C26;
+
+// Operands to put before an operator, and what the forms keep of them.
+struct OperandList {
+  const char* name;
+  DictBuilder bytes;
+  std::vector<QXValue> values;  // all operands, each in its own kind
+  int integer;                  // the last operand, cut toward zero
+  Keyword truth;                // the word for the last operand
+};
+
+std::vector<OperandList> operandLists() {
+  return {
+      // Each form shows a different result.
+      {"two reals", DictBuilder().real("-2.75").real("7.5"), {-2.75, 7.5}, 7, Keyword::kTrue},
+      // Integers must stay integers in the number and map forms.
+      {"two integers", DictBuilder().numbers({300, -41}), {300, -41}, -41, Keyword::kTrue},
+      // Only the last operand decides, so the word is false.
+      {"a real before 0", DictBuilder().real("7.5").number(0), {7.5, 0}, 0, Keyword::kFalse},
+      // -0.5 is cut to 0 but is not 0, so the word is true.
+      {"six of both kinds",
+       DictBuilder().number(1).real("0.25").number(-2).number(0).number(40000).real("-0.5"),
+       {1, 0.25, -2, 0, 40000, -0.5},
+       0,
+       Keyword::kTrue},
+  };
+}
+
+// Compares kind and amount; QXValue's own comparison has 1 equal to 1.0.
+void expectNumber(const QXValue& value, const QXValue& expected) {
+  EXPECT_EQ(value.getTag(), expected.getTag());
+  EXPECT_DOUBLE_EQ(value.getDoubleValue(), expected.getDoubleValue());
+}
+
+// What the operands of `list` before the operator are kept as.
+void expectStored(const QXValue& dict, const Expected& row, const OperandList& list) {
   const QXValue& item = itemOf(dict, row.keyword);
-  // Every checked DICT holds the operands -2.75 7.5, so each form shows a different result.
   switch (row.form) {
     case StoredAs::integer:
-      EXPECT_TRUE(item.isInteger());
-      // The integer form keeps only the last operand, cut to 7.
-      EXPECT_EQ(item.getIntegerValue(), 7);
+      expectNumber(item, list.integer);
       break;
     case StoredAs::number:
       // The number form keeps only the last operand, unchanged.
-      EXPECT_DOUBLE_EQ(item.getDoubleValue(), 7.5);
+      expectNumber(item, list.values.back());
       break;
-    case StoredAs::map:
-      // The map form keeps all operands, indexed from 1.
-      EXPECT_DOUBLE_EQ(FS_Operand(item, 1).getDoubleValue(), -2.75);
-      EXPECT_DOUBLE_EQ(FS_Operand(item, 2).getDoubleValue(), 7.5);
+    case StoredAs::map: {
+      // The map form keeps all operands, indexed from 1, and has nothing behind them.
+      int n = 0;
+      for (const QXValue& value : list.values) expectNumber(FS_Operand(item, ++n), value);
+      EXPECT_TRUE(FS_Operand(item, n + 1).isNull());
       break;
+    }
     case StoredAs::truth:
-      // The truth form keeps the last operand, 7.5, which is nonzero and so reads as true.
-      EXPECT_EQ(keywordOf(item), Keyword::kTrue);
+      EXPECT_EQ(keywordOf(item), list.truth);
       break;
+  }
+}
+
+// One operator behind one list of operands: only its own row and the FontName after it are set.
+void checkOperator(std::span<const DictEntry> entries, std::span<const Expected> rows, unsigned op,
+                   const OperandList& list) {
+  SCOPED_TRACE(list.name);
+  SCOPED_TRACE(op);
+  DictBuilder bytes = list.bytes;
+  bytes.op(op);
+  // The trailing entry shows that reading goes on. Behind FontName itself it would hide the value.
+  if (op != kFontNameOp) bytes.entry(kFontNameOp, 1);
+  const QXValue dict = parse(bytes, entries);
+  for (const Expected& row : rows) {
+    if (row.op == op) {
+      expectStored(dict, row, list);
+    } else if (row.op == kFontNameOp) {
+      expectNumber(itemOf(dict, row.keyword), 1);
+    } else {
+      EXPECT_TRUE(itemOf(dict, row.keyword).isNull()) << row.op;
+    }
   }
 }
 
@@ -142,20 +191,7 @@
     const unsigned op = code < 28 ? code : 0x0C00 + (code - 28);
     // Byte 12 only introduces a two-byte operator and is never an operator on its own.
     if (op == 12) continue;
-    const QXValue dict =
-        parse(DictBuilder().real("-2.75").real("7.5").op(op).entry(0x0C26, 1), entries);
-    const Expected* row = find(rows, op);
-    for (const Expected& other : rows) {
-      // Every row other than the operator's own must stay empty. FontName is excluded because
-      // every DICT here sets it.
-      if (&other == row || other.keyword == Keyword::kFontName) continue;
-      EXPECT_TRUE(itemOf(dict, other.keyword).isNull()) << op;
-    }
-    // FontName is not checked for form, since the trailing entry sets its value to 1.
-    if (row != nullptr && op != 0x0C26) {
-      SCOPED_TRACE(op);
-      expectStored(dict, *row);
-    }
+    for (const OperandList& list : operandLists()) checkOperator(entries, rows, op, list);
   }
 }
 
@@ -187,6 +223,7 @@
   };
   check(kTopDictEntries, kTop);
   check(kPrivateDictEntries, kPrivate);
+  check(kFontDictEntries, kFont);
 }
 
 TEST(DictEntries, RealAngleIsCutTowardZero) {
@@ -224,6 +261,26 @@
   EXPECT_EQ(itemOf(dict, Keyword::kDefaultWidthX).getIntegerValue(), 2);
 }
 
+TEST(DictEntries, RepeatedOperatorReplacesEveryForm) {
+  // Every list follows every list, so a long map must also lose its last operands to a short one.
+  const auto check = [](std::span<const DictEntry> entries, std::span<const Expected> rows) {
+    for (const Expected& row : rows) {
+      SCOPED_TRACE(row.op);
+      for (const OperandList& first : operandLists()) {
+        for (const OperandList& second : operandLists()) {
+          SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+          DictBuilder bytes = first.bytes;
+          bytes.op(row.op).raw(second.bytes.str()).op(row.op);
+          expectStored(parse(bytes, entries), row, second);
+        }
+      }
+    }
+  };
+  check(kTopDictEntries, kTop);
+  check(kPrivateDictEntries, kPrivate);
+  check(kFontDictEntries, kFont);
+}
+
 TEST(DictEntries, UnknownOperatorDropsItsOperands) {
   // 0x0C18 is not in the Top table; its operands 1 2 are cleared, so FontBBox receives only 3.
   const QXValue dict =
@@ -234,9 +291,14 @@
 
 TEST(DictEntries, DefaultsAreNotEntered) {
   // An empty DICT still gives a non-null map, but no default value is filled in for any row.
-  const QXValue dict = parse(DictBuilder(), kTopDictEntries);
-  EXPECT_FALSE(dict.isNull());
-  for (const Expected& row : kTop) EXPECT_TRUE(itemOf(dict, row.keyword).isNull());
+  const auto check = [](std::span<const DictEntry> entries, std::span<const Expected> rows) {
+    const QXValue dict = parse(DictBuilder(), entries);
+    EXPECT_FALSE(dict.isNull());
+    for (const Expected& row : rows) EXPECT_TRUE(itemOf(dict, row.keyword).isNull()) << row.op;
+  };
+  check(kTopDictEntries, kTop);
+  check(kPrivateDictEntries, kPrivate);
+  check(kFontDictEntries, kFont);
 }
 
 }  // namespace
